Some of the entry tests can crash or pass for the wrong reason. The window test waits only for two recorded browser starts and then reads each one's first argument unchecked, so a start recorded without arguments is undefined behaviour instead of a failed check. The sign-in test finds no password in the console output even when that output is empty. The headless test says the profile is made first, but looks for it only after the program has ended. Each of these checks should fail cleanly when its claim does not hold, and no existing expectation should be lost.

Three tests here claim more than their checks establish. The most serious case is the end of the window test. It polls until `world.runs().size() == 2`, then calls `world.runs()` twice more and takes `args[0]` from the first and the second start. The number of starts comes from one reading of the record and the arguments come from two later ones, and nothing ensures that `args` has any element.

`StandInRun::args` is an ordinary vector, so `args[0]` on an empty one is undefined behaviour. In practice that can end the whole test program and take the results of unrelated tests with it. An empty `args` can arise if a start really has no arguments. It can probably also arise if the record is read after a start is noted but before its arguments are written. Whether the stand-in writes a start in one piece still has to be checked, but the test should not depend on it.

Suppose a reading returns two starts, the first with `--remote-debugging-pipe` and the second with no arguments yet. Today the size condition holds, polling stops, and if the next readings are the same, the last check indexes an empty vector. With the new condition, that reading gives the list `--remote-debugging-pipe` and an empty string. This differs from the expected list, so polling goes on. If the argument arrives, the test passes. If it never does, `EXPECT_EQ` prints both lists.

I considered keeping the size condition and adding an assertion that `args` is not empty. That removes the undefined behaviour, but it turns a half-written record into an occasional failure, which is hardly better. Waiting for the complete expected list covers both problems, and comparing the last reading afterwards keeps the judgement and the failure message on the same data. The price is that a wrong argument is reported only when the limit of `wait_until` has passed, 30 seconds by default. That helper is documented as bounding how long a broken test hangs, so I accept this.

The comparison stays as strict as before. Two elements in a fixed order mean exactly two starts with the same two first arguments, so a third start already in the record still fails the test. The small function that collects the first arguments maps a start without any to an empty string instead of leaving it out. Otherwise an incomplete start would vanish from the list, and the failure message would hide that it happened.

The second weakness is in the refused sign-in test. Its last check searches the console output for `geheim-123` and is satisfied when nothing is found. If the console output is an empty string, `find` returns `npos` and the check passes, although nothing has been shown about how the password is treated there. The log does not have this problem, because the same test first requires the start line with `--password ***` in it.

The console needs the same positive evidence. The headless test already requires its start line in the attached output, and the sign-in test also starts with `--daemon`, so the masked line should be echoed there too. I therefore look for one `masked` string in both the log and the console before searching either for the password. An empty console then fails at the new check and prints what was captured. Reading the console once into a variable makes the positive and the negative check judge the same text.

The third point concerns timing. The headless test says that the profile was made first, but it calls `is_directory` only after `interrupt_and_wait` has returned. A program that created the folder while shutting down would satisfy that. Looking once the start line is in the log, and before the interrupt, pins the folder to the running phase. It does not prove the exact order of the folder and the log line, but it excludes creation at exit. I keep the later check as well, so the folder must also still be there afterwards, and the comment above it has to say that instead.

All of this concerns what the tests observe, so the start arguments, the exit statuses and the expected texts stay as they are. The file now names `std::vector` itself and already uses `std::string`, so it should include both headers directly. The cases worth pinning down are a start without arguments, an empty console and a late profile folder, and each of them now ends in an ordinary failed expectation.

@@ -1,6 +1,9 @@
 // The program from the outside: start line, headless idling, interrupt and
 // the exit statuses of the top-level handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/stand_in.h"
@@ -15,14 +18,26 @@
 using testing::TrackerProcess;
 using testing::write_bytes;
 
+// The first argument of every recorded start. A start without arguments gives
+// an empty text, so that it fails a comparison and not the test program.
+std::vector<std::string> first_arguments(const std::vector<testing::StandInRun>& runs) {
+  std::vector<std::string> first;
+  for (const testing::StandInRun& run : runs) {
+    first.push_back(run.args.empty() ? std::string() : run.args[0]);
+  }
+  return first;
+}
+
 const std::string kStart = "\xE2\x80\x94 Start \xE2\x80\x94 Tracker 1.9.0, frozen=False, Argumente: ";
 
 TEST(EntryTest, HeadlessWritesTheStartLineAndEndsOnInterrupt) {
   TempDir appdata;
   TrackerProcess tracker(appdata.path(), {"--daemon"});
   ASSERT_TRUE(tracker.wait_for_log(kStart + "--daemon")) << tracker.log_text();
+  // The profile is there while the program runs, not only once it has ended.
+  EXPECT_TRUE(std::filesystem::is_directory(appdata.path() / "Taldrin"));
   EXPECT_EQ(tracker.interrupt_and_wait(), 0);
-  // Echoed to the attached output too, and the profile was made first.
+  // Echoed to the attached output too, and the profile stays afterwards.
   EXPECT_NE(tracker.console_text().find(kStart + "--daemon"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(appdata.path() / "Taldrin"));
 }
@@ -46,11 +61,16 @@
                                           "--user", "anna", "--password", "geheim-123"});
   EXPECT_EQ(tracker.wait(), 1);
   const std::string log = tracker.log_text();
-  EXPECT_NE(log.find(kStart + "--daemon --no-update --server http://127.0.0.1:9 --user anna --password ***"),
-            std::string::npos) << log;
+  const std::string console = tracker.console_text();
+  const std::string masked =
+      kStart + "--daemon --no-update --server http://127.0.0.1:9 --user anna --password ***";
+  EXPECT_NE(log.find(masked), std::string::npos) << log;
+  // Without the echoed line the search for the password in the console below
+  // would prove nothing: it also passes on an empty output.
+  EXPECT_NE(console.find(masked), std::string::npos) << console;
   EXPECT_NE(log.find("Fehler: Server nicht erreichbar"), std::string::npos) << log;
   EXPECT_EQ(log.find("geheim-123"), std::string::npos);
-  EXPECT_EQ(tracker.console_text().find("geheim-123"), std::string::npos);
+  EXPECT_EQ(console.find("geheim-123"), std::string::npos);
 }
 
 TEST(EntryTest, WindowRoleWritesNoStartLine) {
@@ -65,9 +85,16 @@
   EXPECT_EQ(log.find("Start"), std::string::npos) << log;
   EXPECT_NE(log.find("im App-Modus ge\xC3\xB6" "ffnet"), std::string::npos) << log;
   // The first start is the embedded window's, which the stand-in leaves at once.
-  ASSERT_TRUE(testing::wait_until([&] { return world.runs().size() == 2; }));
-  EXPECT_EQ(world.runs()[0].args[0], "--remote-debugging-pipe");
-  EXPECT_EQ(world.runs()[1].args[0], "--app=http://127.0.0.1:9/");
+  // Waits for the arguments and not just for the number of starts, and judges
+  // the same reading of the record that ended the wait.
+  const std::vector<std::string> expected = {"--remote-debugging-pipe",
+                                             "--app=http://127.0.0.1:9/"};
+  std::vector<std::string> started;
+  testing::wait_until([&] {
+    started = first_arguments(world.runs());
+    return started == expected;
+  });
+  EXPECT_EQ(started, expected);
 }
 
 }  // namespace
